The layout tests leave real gaps in what they check. The grid test lays out seven cells but reads the position of two, so a wrong fill order elsewhere goes unnoticed. Filling column by column and starting from a lower corner are not checked at all. Vertical groups that control their cells' heights, and alignment to the lower right, are also uncovered, as is a hidden list cell that becomes active again. Please cover these cases, and compare left, top, width and height wherever the row and list tests check a child, so that a regression in child placement shows up here.

These tests exist to say where children end up, so the question I ask of each one is which wrong placements it would let through. The grid test is the weakest. It adds seven cells, but it compares the left and top of only the first and the fifth, and the width of only the fifth. The other five cells could land anywhere and the test would still pass.

The uncovered modes matter just as much. GridLayoutGroup has a startAxis and four start corners, and its header describes filling row by row or column by column from a corner. No test sets startAxis, and no test starts from a lower corner. If the two axes were swapped for column filling, nothing in these tests would fail.

The linear groups have a similar hole. The row test sizes its children from their LayoutElement values, but the vertical list deliberately leaves the cells their own height of 100. A vertical group that controls heights and shares out spare height is therefore never exercised. Alignment is tried at the upper left and the centre, but not at the far edges, where the whole spare room goes in front of the children.

I start with a small helper, ExpectPlacement, that compares all four values of a Placement and names the value and the child index on failure. The row test already checks four values by hand. The list test checks only top, width and height, so a list shifted sideways by 5 units passes today as long as its sizes are right. With the helper, the expected left of 0 is part of the comparison and that shift fails.

For the row I add a single case, aligned to the lower right. The inner width is 280 and the children with their gaps need 190, which leaves 90 spare. Placed fully in front, that puts the children at 100, 155 and 220, and the last one, 70 wide, ends at 290, exactly 10 short of the container's right edge. Vertically, 5 + 70 gives a top of 75, and the 20 high children end 5 above the bottom. Both ends agree with the padding, which is a useful check on the numbers themselves.

The vertical counterpart gets its own table rather than a flag in the row test. A shared table would have to swap left with top and width with height depending on the group, and a failure would be harder to read. I use a 100 by 300 column with 10 of padding at the top and bottom, 5 at the sides, and preferred heights of 50, 60 and 70. The arithmetic matches the row's, so the tops for packed children are 10, 65 and 130.

In the expanding case I switch on force expansion for both axes. Along the column, the spare 90 is split into 30 per child, which gives heights of 80, 90 and 100 and tops of 10, 95 and 190. Across it, each child fills the inner width, 100 minus 10, so it sits 5 from the left and is 90 wide. One case thus pins down both how the main axis shares the spare room and how the cross axis stretches.

For the list I want to know that a layout can be redone after the set of active cells changes. Cell 2 is inactive during the first pass, and cell 3 is the third one shown, at a top of 240. Making cell 2 active and running the rebuild again should give it that place at 240, push cell 3 to 350 and cell 5 to 460, and grow the content from 450 to 20 + 500 + 40 = 560. Cell 4 still ignores layout, so it stays out of the sum in both passes.

This second pass also catches leftover state. A group that kept its old list of children, or a fitter that kept its old height, would pass the first half and fail the second. The opening comment says that positions are read last, so I add a sentence about tests that change a cell and run another pass.

For the grid's fill order I considered extending the existing table with two numbers for each of the seven cells. That would be long, and a reader would have to picture the grid from coordinate lists. Instead I write each expected grid as three short strings, rows from the top, where a digit is a child's index and a dot is an empty slot. Filling columns from the upper left reads "036", "14.", "25.", which can be checked at a glance.

With that notation, all four corners combined with both axes take eight lines. Seven cells in three columns need three rows, so the last row or column is only partly filled. That is where the corner matters: filling rows from the lower right, child 6 must end up in the top row's last column, and the two empty slots are on the left. With nine cells there would be no empty slots to show such a mistake.

I make the cells 100 by 80 with spacing of 10 and 20, so that the distance between neighbours is 110 across and 100 down. With square cells and equal spacing, code that mixed up the two components could still give the right positions. The block is 320 by 280 in a 350 by 400 container, and centring it puts its upper left corner at 15 and 60. Child 4 is in the middle slot in every combination, at 125 and 160.

That shared position also shows why reading one cell is a poor test of order. Child 4 sits in the same place in all eight grids, so a test that looked only at it would accept any of them. Reading every cell tells them apart. In the existing grid test I keep the four position checks as they are and extend the size check from the fifth cell to all seven, now with height as well as width. The comment there that speaks of a width check has to follow.

The expected values rest on the headers' descriptions and on the arithmetic of padding, spacing and spare room, and I keep the existing tolerance of 1e-3f. Some details need care in C++: the expected top for a list cell uses 110.0f, because an int computed from the loop variable would be a narrowing conversion inside the braces that build a Placement. What I still have to check by running the tests is that the group code honours startAxis and the lower corners as its header describes, though it very probably does.

@@ -3,7 +3,8 @@
  * sets the group's fields, adds children, runs a layout pass and then reads world corners,
  * converted to insets from the container's upper left. Layout is not expected to have happened
  * before that pass, so fields are set first and positions read last. Children usually start with a
- * size that differs from the expected one, which shows that the group or fitter set it.
+ * size that differs from the expected one, which shows that the group or fitter set it. A test that
+ * shows a hidden cell afterwards runs a second pass before it reads positions again.
  */
 #include "platform/ui/layout_group.h"
 
@@ -39,6 +40,14 @@
     const auto inner = child.GetWorldCorners();
     return {inner[1].x - outer[1].x, outer[1].y - inner[1].y, inner[2].x - inner[1].x,
             inner[1].y - inner[0].y};
+}
+
+// Compares all four values, so a child of the right size in the wrong place fails, and the reverse.
+void ExpectPlacement(const Placement& actual, const Placement& expected, int index) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f) << "left of child " << index;
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f) << "top of child " << index;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << "width of child " << index;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << "height of child " << index;
 }
 
 // Returns plain pointers in sibling order; the scene keeps the objects, and tests tell the equally
@@ -62,7 +71,8 @@
     // The inner width is 300 - 20 = 280, and the children need 50 + 60 + 70 plus two gaps of 5,
     // which is 190. Centring puts half of the spare 90 in front: 10 + 45 = 55. Expanding gives
     // each child 30 more, so the widths are 80, 90 and 100. Vertically, centring gives 5 + (90 -
-    // 20) / 2 = 40.
+    // 20) / 2 = 40. The lower right puts all of the spare room in front: 10 + 90 = 100 from the left
+    // and 5 + 70 = 75 from the top.
     const Case cases[] = {
         {"packed from the upper left",
          false,
@@ -71,6 +81,7 @@
          {50, 60, 70},
          5},
         {"centred both ways", false, TextAnchor::MiddleCenter, {55, 110, 175}, {50, 60, 70}, 40},
+        {"at the lower right", false, TextAnchor::LowerRight, {100, 155, 220}, {50, 60, 70}, 75},
         {"spare width shared out", true, TextAnchor::UpperLeft, {10, 95, 190}, {80, 90, 100}, 5},
     };
     for (const Case& c : cases) {
@@ -94,11 +105,52 @@
         }
         Canvas::ForceUpdateCanvases();
         for (int i = 0; i < 3; ++i) {
-            const Placement p = PlacementIn(row, *children[i]);
-            EXPECT_NEAR(p.left, c.left[i], 1e-3f) << i;
-            EXPECT_NEAR(p.width, c.width[i], 1e-3f) << i;
-            EXPECT_NEAR(p.top, c.top, 1e-3f) << i;
-            EXPECT_NEAR(p.height, 20, 1e-3f) << i;
+            ExpectPlacement(PlacementIn(row, *children[i]), {c.left[i], c.top, c.width[i], 20}, i);
+        }
+    }
+}
+
+TEST(LayoutGroupTest, VerticalColumnSizesAlignsAndExpandsChildren) {
+    struct Case {
+        const char* name;
+        bool forceExpand;  // on both axes
+        TextAnchor alignment;
+        float top[3];
+        float height[3];
+        float left;
+        float width;
+    };
+    // The inner height is 300 - 20 = 280 and the children need 50 + 60 + 70 + 2 * 5 = 190, so 90
+    // are spare: half of it goes in front when centred, all of it at the lower right, and 30 to
+    // each child when expanding. Across, the inner width is 90 and the children want 20, which
+    // puts them at 5, 5 + 35 or 5 + 70, or stretches them to the full 90.
+    const Case cases[] = {
+        {"packed from the top", false, TextAnchor::UpperLeft, {10, 65, 130}, {50, 60, 70}, 5, 20},
+        {"centred", false, TextAnchor::MiddleCenter, {55, 110, 175}, {50, 60, 70}, 40, 20},
+        {"lower right", false, TextAnchor::LowerRight, {100, 155, 220}, {50, 60, 70}, 75, 20},
+        {"expanded", true, TextAnchor::UpperLeft, {10, 95, 190}, {80, 90, 100}, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene scene;
+        RectTransform& column = scene.AddRect("column", {0, 0}, {100, 300});
+        auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+        group.padding = {5, 5, 10, 10};
+        group.spacing = 5;
+        group.childForceExpandWidth = c.forceExpand;
+        group.childForceExpandHeight = c.forceExpand;
+        group.childAlignment = c.alignment;
+        const float preferred[3] = {50, 60, 70};
+        auto children = AddChildren(column, 3, {10, 10});
+        for (int i = 0; i < 3; ++i) {
+            auto& element = children[i]->gameObject().AddComponent<LayoutElement>();
+            element.preferredWidthValue = 20;
+            element.preferredHeightValue = preferred[i];
+        }
+        Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 3; ++i) {
+            ExpectPlacement(PlacementIn(column, *children[i]),
+                            {c.left, c.top[i], c.width, c.height[i]}, i);
         }
     }
 }
@@ -133,9 +185,18 @@
         const Placement p = PlacementIn(content, *cells[shown[k]]);
         // Consecutive shown cells are 100 + 10 apart, so cell 3, the third one shown, starts at 20
         // + 220 = 240. A gap left for cell 2 would move it further down.
-        EXPECT_NEAR(p.top, 20 + 110 * k, 1e-3f) << k;
-        EXPECT_NEAR(p.width, 800, 1e-3f) << k;
-        EXPECT_NEAR(p.height, 100, 1e-3f) << k;
+        ExpectPlacement(p, {0, 20 + 110.0f * k, 800, 100}, shown[k]);
+    }
+
+    // Once active, cell 2 takes the place at 240 and moves cells 3 and 5 down by one step. The
+    // content grows to 20 + 500 + 40 = 560; cell 4 still ignores layout.
+    cells[2]->gameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(scene.canvas->rectTransform());
+    EXPECT_NEAR(content.rect().height, 20 + 5 * 100 + 4 * 10, 1e-3f);
+    const int shownAgain[] = {0, 1, 2, 3, 5};
+    for (int k = 0; k < 5; ++k) {
+        const Placement p = PlacementIn(content, *cells[shownAgain[k]]);
+        ExpectPlacement(p, {0, 20 + 110.0f * k, 800, 100}, shownAgain[k]);
     }
 }
 
@@ -212,8 +273,8 @@
         group.constraintCount = c.constraintCount;
         group.startCorner = c.corner;
         group.childAlignment = c.alignment;
-        // The cells start at 30 x 30; the width check at the end shows that cellSize replaces
-        // their own size.
+        // The cells start at 30 x 30; the size checks at the end show that cellSize replaces the
+        // own size of each of them.
         auto cells = AddChildren(grid, 7, {30, 30});
         Canvas::ForceUpdateCanvases();
         const Placement first = PlacementIn(grid, *cells[0]);
@@ -222,7 +283,60 @@
         EXPECT_NEAR(first.top, c.first.y, 1e-3f);
         EXPECT_NEAR(fifth.left, c.fifth.x, 1e-3f);
         EXPECT_NEAR(fifth.top, c.fifth.y, 1e-3f);
-        EXPECT_NEAR(fifth.width, 100, 1e-3f);
+        for (const RectTransform* cell : cells) {
+            const Placement p = PlacementIn(grid, *cell);
+            EXPECT_NEAR(p.width, 100, 1e-3f);
+            EXPECT_NEAR(p.height, 100, 1e-3f);
+        }
+    }
+}
+
+TEST(GridLayoutGroupTest, EveryCellTakesItsSlotInTheFillOrder) {
+    struct Case {
+        const char* name;
+        GridLayoutGroup::Corner corner;
+        GridLayoutGroup::Axis axis;
+        const char* slots[3];  // rows from the top; a digit is a child's index, '.' an empty slot
+    };
+    using K = GridLayoutGroup::Corner;
+    using A = GridLayoutGroup::Axis;
+    // Seven cells in three columns need three rows and leave two slots empty, at the end of the
+    // last row or column that is filled.
+    const Case cases[] = {
+        {"rows from the upper left", K::UpperLeft, A::Horizontal, {"012", "345", "6.."}},
+        {"rows from the upper right", K::UpperRight, A::Horizontal, {"210", "543", "..6"}},
+        {"rows from the lower left", K::LowerLeft, A::Horizontal, {"6..", "345", "012"}},
+        {"rows from the lower right", K::LowerRight, A::Horizontal, {"..6", "543", "210"}},
+        {"columns from the upper left", K::UpperLeft, A::Vertical, {"036", "14.", "25."}},
+        {"columns from the upper right", K::UpperRight, A::Vertical, {"630", ".41", ".52"}},
+        {"columns from the lower left", K::LowerLeft, A::Vertical, {"25.", "14.", "036"}},
+        {"columns from the lower right", K::LowerRight, A::Vertical, {".52", ".41", "630"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene scene;
+        RectTransform& grid = scene.AddRect("grid", {0, 0}, {350, 400});
+        auto& group = grid.gameObject().AddComponent<GridLayoutGroup>();
+        // Width and height differ, and so do the gaps, so mixing up the axes shows.
+        group.cellSize = {100, 80};
+        group.spacing = {10, 20};
+        group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        group.constraintCount = 3;
+        group.startCorner = c.corner;
+        group.startAxis = c.axis;
+        group.childAlignment = TextAnchor::MiddleCenter;
+        auto cells = AddChildren(grid, 7, {30, 30});
+        Canvas::ForceUpdateCanvases();
+        // The block is 320 x 280, so centring it leaves 15 on the left and 60 above.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const char slot = c.slots[row][column];
+                if (slot == '.') continue;
+                const int index = slot - '0';
+                ExpectPlacement(PlacementIn(grid, *cells[index]),
+                                {15 + 110.0f * column, 60 + 100.0f * row, 100, 80}, index);
+            }
+        }
     }
 }
 
